When standard output fails for good, for example because the reader of a pipe is gone, printing a line can keep the server busy forever inside the console flush. A print must always return; what was waiting is lost but stays counted. The notice about dropped lines also comes too late: it appears only once the whole backlog is out, behind lines printed after the gap. It should stand where the lines are missing, on a line of its own, even if that means several notices. Notices count towards the backlog limit, and their wording stays as it is.

The header makes two promises about the console: it never holds the server, and the number of dropped lines is written in their place once it can be. The present Flush breaks both in certain situations. The cause is the same each time: the waiting text is one plain string, m_pending, and the gaps in it are one number, m_nDropped, with no link between the two.

The endless loop is the worse problem. When WriteSome fails with something other than EAGAIN or EWOULDBLOCK, Flush adds the newlines in m_pending to m_nDropped and clears the string. The inner loop then ends, m_nDropped is not zero, and the code formats a notice, resets the count and puts the notice into m_pending. The outer loop starts again and writes the notice to the same broken output. That write fails too, the newline of the notice counts as one dropped line, and a new notice is made.

Take a pipe whose reader is gone and one waiting line, "Server port 8155\n". The first failed write sets m_nDropped to 1, and the notice that says 1 becomes m_pending. Its write fails and m_nDropped is 1 again, so the state repeats exactly. As long as Target returns a descriptor, nothing ends this. Put holds m_lock meanwhile, so any other thread that prints to standard output waits on that mutex. The web server prints its start-up lines and its request log lines this way, so a closed log pipe can stop it.

The loop also forgets numbers. If 500 lines are dropped and the write of their notice fails, the notice contributes one newline, and the next notice says 1 instead of 500. A fix that only left the loop after a failure would still report that wrong number, so a waiting notice has to remember how many lines it stands for.

The second problem is the position of the notice. It is created only when m_pending is empty, while Put appends every text that fits directly behind the old text. Suppose 65,500 bytes wait and a line of 100 bytes arrives. The sum is 65,600, above the limit of 65,536, so the line is dropped. The output then takes 1,000 bytes, and a line of 60 bytes arrives. It fits and is queued right behind the 64,500 bytes that still wait. The notice follows only after that line and after whatever else is queued before the backlog runs empty. On a slow output that never quite catches up, it may not appear at all.

I move the waiting text into a small class, Backlog, that keeps text and gaps together. It holds a deque of pieces, and a piece is either printed text or a notice that carries its number in nReported. Consecutive printed texts share one piece, so a long backlog still goes out in large writes, as it does now. In the example, Append first queues a notice of 70 bytes and then the 60-byte line, which makes 64,630 bytes, and the reader sees the gap where it is.

A simpler way would be to insert the notice into the existing string just before the next accepted line. That would put it in the right place, but after a failed write nobody could tell a notice from a printed line, and the count would shrink again. One piece per printed line would solve that as well, but it would cost one write and one string for each line. Pieces that change only at a notice are the middle way. A one-digit notice has 70 bytes, so at most 936 notices can ever fit into the backlog.

The notice has to count towards the limit, otherwise the backlog would no longer be bounded by kConsoleBacklogBytes. This has a visible effect. With 65,500 bytes waiting and one line already dropped, a line of 30 bytes is accepted today, because 65,530 is within the limit. In future it needs 65,600 bytes together with its notice, so it is dropped and the count becomes 2. I accept that, because queuing it without the notice would hide the gap before it.

Flush becomes a single loop over Next, which returns the first waiting piece. Only when no piece waits and lines are still counted as dropped does Next create the notice itself, so a gap at the very end is still reported after everything else, as today. When a write makes no progress, Flush returns in every case. A full output keeps its backlog, and a failing one first gets DropAll. One failure therefore costs one write per flush.

With the broken pipe, the waiting start-up line now fails once, DropAll sets m_nDropped to 1, and Flush returns. The next print first tries the notice, which fails, and DropAll takes the 1 back from nReported. Append then queues the notice and the new line, that write fails too, and the count becomes 2. Each print makes two failed writes and returns, and the number stays right.

I keep trying on later flushes instead of marking the output as dead. The present comment says that a broken output takes nothing ever again, but that is not true of every error. A full disk can get space again, and standard output can be replaced by another file. In those cases the notice then gives the full number of lines lost in between. The comment has to change with the code.

A full disk brings one more edge case. The file may take 25 bytes of a 40-byte line and refuse the rest. The rest contains the newline, so the line counts as dropped, which is right because it did not get out whole. The next notice would be glued to those 25 bytes, though. The backlog therefore remembers the last byte that was written, and a notice starts with a newline when the text before it does not end with one. If standard output is replaced in between, this may leave an empty line at the top of the new one, which is harmless.

Some details must stay as they are. A text that does not fit still counts as one dropped line, and the bell, which is not a line, is still left out of the count. An empty text is accepted without creating a piece, because an empty piece would look like an empty backlog to the loop in Flush. The 128-byte buffer still suffices: the longest notice has 90 bytes, including the leading newline and a number of 20 digits.

A test should put a pipe in place of standard output, close its reading end, print a few lines and check that the calls return. It should then restore a working output, flush, and find one notice with the full number. A second test should fill a pipe and the backlog, drop some lines, read part of it, print one more line and check that the notice comes before that line. The concurrency test already calls FlushConsole, whose interface does not change, and I expect a run without reading in between to give a single notice at the end, as before.

@@ -9,7 +9,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +20,89 @@
 #include "platform/WindowsText.h"
 
 namespace {
+
+// The text an output has not taken yet, in the order it was printed, never more than
+// kConsoleBacklogBytes. Where lines were dropped, a notice with their number stands in their
+// place, on a line of its own.
+class Backlog {
+  public:
+    // Queues the text, behind the notice of the lines dropped just before it if there are any.
+    // False when that does not fit: nothing is queued then.
+    bool Append(std::string_view text) {
+        if (text.empty())
+            return true;
+        const std::string notice = m_nDropped > 0 ? Notice() : std::string();
+        if (m_nBytes + notice.size() + text.size() > httpd::kConsoleBacklogBytes)
+            return false;
+        if (!notice.empty())
+            QueueNotice(notice);
+        if (m_pieces.empty() || m_pieces.back().nReported > 0)
+            m_pieces.emplace_back();
+        m_pieces.back().text.append(text);
+        m_nBytes += text.size();
+        return true;
+    }
+
+    void CountDropped() { ++m_nDropped; }
+
+    // What to write next, empty when nothing waits. Lines dropped at the very end get their
+    // notice here, once everything before them is out.
+    std::string_view Next() {
+        if (m_pieces.empty() && m_nDropped > 0)
+            QueueNotice(Notice());
+        return m_pieces.empty() ? std::string_view() : std::string_view(m_pieces.front().text);
+    }
+
+    // Removes the first bytes of Next(), at least one: the output has taken them.
+    void Consume(std::size_t nTaken) {
+        std::string& text = m_pieces.front().text;
+        m_lastWritten = text[nTaken - 1];
+        text.erase(0, nTaken);
+        m_nBytes -= nTaken;
+        if (text.empty())
+            m_pieces.pop_front();
+    }
+
+    // Gives up all that waits and counts its lines; a lost notice hands its number back.
+    void DropAll() {
+        for (const Piece& piece : m_pieces)
+            m_nDropped += piece.nReported > 0
+                              ? piece.nReported
+                              : static_cast<uint64_t>(
+                                    std::count(piece.text.begin(), piece.text.end(), '\n'));
+        m_pieces.clear();
+        m_nBytes = 0;
+    }
+
+  private:
+    // Printed text, or a notice when nReported (the dropped lines it tells of) is not 0.
+    struct Piece {
+        std::string text;
+        uint64_t nReported = 0;
+    };
+
+    std::string Notice() const {
+        const char before = m_pieces.empty() ? m_lastWritten : m_pieces.back().text.back();
+        char notice[128];
+        std::snprintf(notice, sizeof notice,
+                      "%s(%llu lines of server output were dropped: the output did not take "
+                      "them)\n",
+                      before == '\n' ? "" : "\n", static_cast<unsigned long long>(m_nDropped));
+        return notice;
+    }
+
+    void QueueNotice(const std::string& notice) {
+        m_pieces.push_back({notice, m_nDropped});
+        m_nBytes += notice.size();
+        m_nDropped = 0;
+    }
+
+    std::deque<Piece> m_pieces;
+    std::size_t m_nBytes = 0;
+    // Lines dropped since the last queued text, not yet told of by a notice.
+    uint64_t m_nDropped = 0;
+    char m_lastWritten = '\n';
+};
 
 // One of the process's standard outputs, written without ever waiting.
 class Output {
@@ -25,45 +110,34 @@
     explicit Output(int fd) : m_fd(fd) {}
 
     // Queues the text behind what waits already and writes what the output takes. A line that
-    // does not fit into the backlog is dropped and counted.
+    // does not fit into the backlog, with the notice of those dropped before it, is dropped and
+    // counted.
     void Put(std::string_view text, bool isLine) {
         std::lock_guard<std::mutex> guard(m_lock);
         Flush();
-        if (m_pending.size() + text.size() > httpd::kConsoleBacklogBytes) {
+        if (!m_backlog.Append(text)) {
             if (isLine)
-                ++m_nDropped;
+                m_backlog.CountDropped();
             return;
         }
-        m_pending.append(text);
         Flush();
     }
 
     void Flush() {
-        for (;;) {
-            const int target = Target();
-            while (target >= 0 && !m_pending.empty()) {
-                const ssize_t written = platform::sys::WriteSome(target, m_pending);
-                if (written > 0) {
-                    m_pending.erase(0, static_cast<std::size_t>(written));
-                } else if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    // A broken output (its reader gone) takes nothing ever again: what waits is
-                    // lost, and counted.
-                    m_nDropped +=
-                        static_cast<uint64_t>(std::count(m_pending.begin(), m_pending.end(), '\n'));
-                    m_pending.clear();
-                } else {
-                    return;
-                }
+        const int target = Target();
+        if (target < 0)
+            return;
+        for (std::string_view next = m_backlog.Next(); !next.empty(); next = m_backlog.Next()) {
+            const ssize_t written = platform::sys::WriteSome(target, next);
+            if (written <= 0) {
+                // A failing output (its reader gone, its disk full) loses what waits, and the
+                // loss is counted. Only the next flush tries it again: the notice of the loss
+                // would most likely fail now as well.
+                if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+                    m_backlog.DropAll();
+                return;
             }
-            if (target < 0 || m_nDropped == 0)
-                return;
-            char notice[128];
-            std::snprintf(notice, sizeof notice,
-                          "(%llu lines of server output were dropped: the output did not take "
-                          "them)\n",
-                          static_cast<unsigned long long>(m_nDropped));
-            m_nDropped = 0;
-            m_pending = notice;
+            m_backlog.Consume(static_cast<std::size_t>(written));
         }
     }
 
@@ -96,8 +170,7 @@
 
     const int m_fd;
     std::mutex m_lock;
-    std::string m_pending;
-    uint64_t m_nDropped = 0;
+    Backlog m_backlog;
     platform::sys::FileDescriptor m_reopened;
     dev_t m_device = 0;
     ino_t m_inode = 0;
